In CallsThroughAFunctionSetWaitAMinuteAtMostThenFail, a failed ASSERT ends the test while the server's thread may still be running a closure that uses the test's local flags. The thread should be released and the server stopped however the test ends, so one failure cannot corrupt later tests.

The closure in server.OnRun captures stall and stalled by reference, and both are locals of the test. The comment above it already says that the server has to be stopped before the test returns. The only thing that does this is the server.Stop() call on the last line, and an ASSERT_TRUE that fails returns from the test body at once, so it skips that call. The server's thread can then read stall or write stalled after both atomics have gone out of scope.

Take the ASSERT_TRUE that waits for stalled to become false. If that wait times out, the present code returns with the thread still in its held cycle, and the later stalled = false writes to a dead stack slot. With the new code the same failure destroys stopAtExit on the way out. Its destructor sets stall to false, which it already is at that point, and then stops the server while both flags still exist. If an assertion fails while stall is still true, the destructor is also what releases the thread. On a passing run stall is already false, so that store changes nothing and Stop is still called once.

I considered keeping the flags in a shared_ptr captured by value. That would cure the dangling references, but it would still leave the server running, and possibly held, after a failed assertion. Calling Stop before each assertion would be easy to forget when another one is added. A local struct with a destructor covers every way out of the scope, and it replaces the trailing call, so Stop is not called twice.

The order of declaration matters: stopAtExit has to come after stall and stalled, because locals are destroyed in reverse order. It also has to exist before the thread starts, so that a failed start is covered too. In that case Stop meets a server that may not be active yet. Stop probably tolerates this, but it still has to be checked. The existing expectations stay as they are. The failure path can be checked by forcing one assertion to fail under an address sanitizer.

@@ -374,8 +374,19 @@
     }
     // the server's thread held in one cycle until released (at most 5 s)
     std::atomic<bool> stall{false}, stalled{false};
+    // Lets the server's thread go and stops the server however the test is left, a failed ASSERT
+    // included. Declared after the two flags, so that it is destroyed before them.
+    struct StopAtExit {
+        clientTestServerTask & Server;
+        std::atomic<bool> & Stall;
+        ~StopAtExit() {
+            // released first, as a held cycle would delay the stop
+            Stall = false;
+            Server.Stop();
+        }
+    } stopAtExit{server, stall};
     // Set before the thread starts. The closure refers to locals of this test, so the server has
-    // to be stopped before the test returns.
+    // to be stopped before they are gone, which stopAtExit sees to.
     server.OnRun = [&stall, &stalled] {
         if (stall.load()) {
             stalled = true;
@@ -400,5 +411,4 @@
     // the withdrawn call made no copy
     EXPECT_TRUE(server.Provided->GetNamesOfEndUserInterfaces().empty());
     EXPECT_FALSE(user.Reset.IsValid());
-    server.Stop();
-}
+}
